An IssueCard request that cannot be read gets no answer, and the RequestNotAnswered text that explains why names only the first value at fault. Whoever sets up the hotel-management side corrects that value, sends the request again and learns of the next one. Please make the exception for an IssueCard request name all of its missing elements and both of its date-times if they are invalid. The exception type should stay the same, a request with a single fault should keep today's text, and no card or journal row may come from an unreadable request.

ReadGuestCardRequest takes the values of a card issue by element position, and it stops at the first one it cannot use. Position throws RequestNotAnswered as soon as root.Child gives a null pointer, and ReadDateTimePair throws as soon as ReadRequestDateTime gives no value. Each throw carries one sentence about one fault, and nothing after that point is looked at. The cause is simply that checking and throwing happen in the same step.

That matters because the exception text is the only explanation there is. The sender gets no answer, and the listener logs the reason with the client's address. A request with three faults therefore takes three rounds of sending, reading the log and correcting. All the values are already at hand in root on the first round, so the later faults could have been named at once.

Take an IssueCard request with elements 0 to 7 only, whose elements 6 and 7 hold "2024-13-01" and "14:00". I assume that ReadRequestDateTime rejects month 13, as its description suggests. Today the exception says "'2024-13-01 14:00' is not a valid date and time", and the absence of elements 8, 9 and 10 goes unmentioned. The new text is "'2024-13-01 14:00' is not a valid date and time; the request has no element at position 8, 9, 10".

A second example is a request that ends after element 6. Today it yields "the request has no element at position 7", because the check-in pair needs element 7. The new text is "the request has no element at position 7, 8, 9, 10". The sentence starts with the same words as now, so anyone who searches the log for the old wording still finds it.

The natural shape is a small reader object in the anonymous namespace that replaces both helpers. It holds the root, returns the text at a position or the date-time of a pair, and remembers faults instead of throwing them. When all values have been read, one call throws a single RequestNotAnswered if anything was remembered. ReadGuestCardRequest keeps its layout of one assignment per field, so the mapping from positions to fields stays easy to follow.

I consider catching the exception around each read and joining the messages, which would leave Position and ReadDateTimePair alone. That needs a try block or a lambda for every field, and it uses exceptions for ordinary control flow. It would also repeat the whole sentence for each read that fails, so a root without any children would produce the same sentence nine times. Collecting the positions as numbers lets me list them in one sentence.

The order of the text deserves care, because the first fault should stay in front. Child works by position, so once one element is missing, all later ones are missing too. A pair is judged only when both of its elements exist, so an invalid date-time always lies before the first missing element. Putting the invalid date-times first and the missing positions after them therefore matches the order in which the values are read.

There is one case where today's first fault is not fixed by the language. When both elements of a pair are absent, the two Position calls in the concatenation are operands of the same + expression, and their order is unspecified. The exception may name either element. Reading the date and the time in two separate statements settles this, and both positions appear in ascending order anyway.

A pair with a missing half must not also be reported as an invalid date-time, since that would be a second complaint about the same fault. The reader compares the number of missing positions before and after it reads the two elements, and it skips the conversion if that number has grown. An element that is present but empty is different. It still goes through ReadRequestDateTime as it does now, so whatever that function accepts today remains accepted.

Deferring the throw means that placeholder values exist for a moment: an empty string for a missing element and 0 for a date-time that cannot be read. The minutes are still added to that 0, and ReadIsCopy may see an empty string, for which it is documented to return false. None of this can reach a card, because the check runs before the function returns. ReadGuestCardRequest is also evaluated as an argument of operations.IssueCard, so its exception still comes before that operation is entered. The comment there should speak of all the values together.

Element 0 is still required although its value is unused, and it now appears in the list like any other position. The delays are applied exactly as before, and a request without faults fills the same fields with the same values. No interface changes either: the exception is still RequestNotAnswered, which is what the declaration of ReadGuestCardRequest promises, and the new code needs only std::string and std::vector. The comment at the top of the file should mention that one exception covers all faults.

A test should pin down the two examples above, plus a request with both date-times invalid, which must give two sentences separated by "; ". It should also cover a request with only element 10 missing and one with only the check-out time invalid, and compare the full text with today's wording. A root without children should list positions 0 to 10 in one sentence. In these cases the test should check that nothing is written to the connection, and a complete request should still be carried out with the delays applied to both ends of the stay.

@@ -2,8 +2,9 @@
  * Takes one XML request from a connection, chooses the operation by the root's type attribute and
  * sends the answer back over the same connection. The values of a card issue are read by element
  * position, not by name, and are all checked before the operation starts. A request that can't be
- * read raises RequestNotAnswered, while a failed write of the answer is only logged. The summary
- * kept in request_ ties the log lines about sending to the request.
+ * read raises RequestNotAnswered, which for a card issue names all the missing and wrong values at
+ * once, while a failed write of the answer is only logged. The summary kept in request_ ties the
+ * log lines about sending to the request.
  */
 #include "door/DoorlockMessageHandlerUnit.h"
 
@@ -14,29 +15,63 @@
 #include "shell/LogFileUnit.h"
 #include "shell/SysOptionUnit.h"
 
+#include <string>
+#include <vector>
+
 using common::Sys;
 
 namespace kestavel {
 
 namespace {
 
-// Positions count from 0. A missing element ends the request with an exception instead of passing
-// an empty value on to a card.
-const XmlElement& Position(const XmlElement& root, std::size_t position) {
-    const XmlElement* child = root.Child(position);
-    if (!child) throw RequestNotAnswered("the request has no element at position " + std::to_string(position));
-    return *child;
-}
+// Reads values by element position, counted from 0. A missing or wrong value is remembered instead
+// of ending the request at once, so that one exception can name them all. Whoever reads must call
+// ThrowIfUnreadable before using the values, or an empty one could be passed on to a card.
+class RequestValueReader {
+public:
+    explicit RequestValueReader(const XmlElement& root) : root_(root) {}
 
-// Joins the date and the time from two neighbouring elements with a space: position 6 reads
-// elements 6 and 7.
-common::DateTime ReadDateTimePair(const XmlElement& root, std::size_t datePosition) {
-    const std::string text = Position(root, datePosition).value + " " + Position(root, datePosition + 1).value;
-    const int currentYear = common::DecodeDateTime(common::NowLocal()).year;
-    auto value = ReadRequestDateTime(text, currentYear);
-    if (!value) throw RequestNotAnswered("'" + text + "' is not a valid date and time");
-    return *value;
-}
+    // Empty when the element is missing.
+    std::string Text(std::size_t position) {
+        const XmlElement* child = root_.Child(position);
+        if (child) return child->value;
+        missing_.push_back(position);
+        return {};
+    }
+
+    // Joins the date and the time from two neighbouring elements with a space: position 6 reads
+    // elements 6 and 7. 0 when one of them is missing or the text is wrong.
+    common::DateTime DateTimePair(std::size_t datePosition) {
+        const std::size_t missingBefore = missing_.size();
+        const std::string date = Text(datePosition);
+        const std::string time = Text(datePosition + 1);
+        // Half a pair is reported as a missing element only, not as a wrong date as well.
+        if (missing_.size() != missingBefore) return 0;
+        const std::string text = date + " " + time;
+        const int currentYear = common::DecodeDateTime(common::NowLocal()).year;
+        auto value = ReadRequestDateTime(text, currentYear);
+        if (value) return *value;
+        wrong_.push_back("'" + text + "' is not a valid date and time");
+        return 0;
+    }
+
+    // Wrong values come first: missing elements are always the last ones of the request.
+    void ThrowIfUnreadable() const {
+        std::string problems;
+        for (const std::string& wrong : wrong_) problems += (problems.empty() ? "" : "; ") + wrong;
+        if (!missing_.empty()) {
+            if (!problems.empty()) problems += "; ";
+            problems += "the request has no element at position " + std::to_string(missing_.front());
+            for (std::size_t i = 1; i < missing_.size(); ++i) problems += ", " + std::to_string(missing_[i]);
+        }
+        if (!problems.empty()) throw RequestNotAnswered(problems);
+    }
+
+private:
+    const XmlElement& root_;
+    std::vector<std::size_t> missing_; // positions, in the order they were asked for
+    std::vector<std::string> wrong_;   // one sentence for each wrong value
+};
 
 XmlDocument LoadRequest(const std::string& message) {
     try {
@@ -102,8 +137,8 @@
     // HandleMessage returns.
     const auto answer = [&](const TResponse& response) { SendResponse(connection, response); };
     if (type == "IssueCard") {
-        // The arguments are evaluated before IssueCard is entered, so a missing or wrong value
-        // throws before a journal row is written or a card is touched.
+        // The arguments are evaluated before IssueCard is entered, so the exception that names the
+        // missing and wrong values comes before a journal row is written or a card is touched.
         operations.IssueCard(connection.PeerAddress(), ReadGuestCardRequest(root), answer);
     } else if (type == "ReadCard") {
         operations.ReadCard(answer);
@@ -116,20 +151,23 @@
 }
 
 GuestCardRequest TDoorlockMessageHandler::ReadGuestCardRequest(const XmlElement& root) const {
+    RequestValueReader values(root);
     // Element 0 must be present, though its value isn't used; the values that are used begin at
     // position 1.
-    Position(root, 0);
+    values.Text(0);
     GuestCardRequest request;
-    request.RegisterId = Position(root, 1).value;
-    request.BuildingCode = Position(root, 2).value;
-    request.FloorCode = Position(root, 3).value;
-    request.RoomNo = Position(root, 4).value;
-    request.GuestName = Position(root, 5).value;
+    request.RegisterId = values.Text(1);
+    request.BuildingCode = values.Text(2);
+    request.FloorCode = values.Text(3);
+    request.RoomNo = values.Text(4);
+    request.GuestName = values.Text(5);
     // The two delays widen the stay at both ends. With DelayMinutes 30 and DelayMinutes2 15, a
     // stay from 14:00 to 12:00 is put on the card as 13:30 to 12:15.
-    request.CheckInTime = common::AddMinutes(ReadDateTimePair(root, 6), -s_.sysOption.DelayMinutes);
-    request.CheckOutTime = common::AddMinutes(ReadDateTimePair(root, 8), s_.sysOption.DelayMinutes2);
-    request.IsCopy = ReadIsCopy(Position(root, 10).value);
+    request.CheckInTime = common::AddMinutes(values.DateTimePair(6), -s_.sysOption.DelayMinutes);
+    request.CheckOutTime = common::AddMinutes(values.DateTimePair(8), s_.sysOption.DelayMinutes2);
+    request.IsCopy = ReadIsCopy(values.Text(10));
+    // Checked only after the last value is read, so that the exception names all that is at fault.
+    values.ThrowIfUnreadable();
     return request;
 }
 
